The popup looks a selection up by the exact characters the page used, so typesetting gets in the way. A word hyphenated across a line break, one with soft hyphens or zero-width spaces inside, a "fi" ligature, a detached accent or a curly apostrophe where the keyword has a straight one (or the reverse) is not recognised as the keyword it plainly is. Such selections should find their keyword, or the keyword they are another form of, when the selection as it stands finds none. Selections that already match a keyword directly must keep their answer, and suggestions must still name the selected term.

popupLookup takes one term out of the selection and asks for a keyword that equals it. Apart from blanks around a listed keyword, the only freedom in that comparison is what matchingForm gives: lower case, and no accents when matchWithoutAccents is set. When the term fails, the selection itself is tried through matchingForm as well, for keywords that end in punctuation. After that, the function goes on to keywordsOfStem and finally to suggestions.

That is enough for text somebody typed, but a selection comes from a page or a document, and typeset text differs from typed text. It carries soft hyphens, zero-width spaces, ligature characters, curly apostrophes and words split by a hyphen at the end of a line. termOfSelection is documented to turn white space into single spaces and to drop punctuation around the term. It promises nothing about characters inside the term, so these differences probably reach the comparison intact.

A concrete case is the keyword "Solomon's Seal" with a straight apostrophe and the selection "Solomon’s Seal" with U+2019. Under the present lines the term keeps U+2019, so neither equality test succeeds. The lookup then depends on the stems. If exactly one keyword shares the stem, the popup shows it with formOf set, as if the selection were another form of the word. If several keywords share it, the user gets suggestions for a keyword that the dictionary holds.

The broken word is worse. Selecting "talis-", a line break and "mans" gives the term "talis- mans", which is two words as far as stemming is concerned. With "Talisman" in the dictionary, the present code finds no equal key and looks for keywords stemming like "talis" followed by "mans". It will almost certainly end in suggestions for "talis- mans", a text that no keyword begins with.

The direct remedy would be to clean the selection before anything else happens. I decide against that, because a keyword could itself contain one of these characters, and a selection that matches it today would stop matching. The term as it stands therefore stays the first attempt, followed by the existing attempt with the plain selection. Other spellings are considered only while found is still negative, so a selection that matches a keyword directly keeps its answer.

The other option is to fold the keys as well as the term. That would mean either folding every keyword on each failed lookup or keeping another packed copy of the keys, which belongs to the dictionary view and not here. Generating a few spellings of the term is much cheaper. The straight and the curly apostrophe are each tried as a spelling, so a difference in either direction is covered as long as the keyword uses one kind throughout.

The new helper typedMarks writes a text as a keyboard would. It leaves out U+00AD, U+200B, U+2060 and U+FEFF, turns U+2010 into "-", and writes U+2019, U+02BC and the straight apostrophe as whichever apostrophe it is given. I leave the zero-width joiner and non-joiner alone, because in some scripts they are part of the spelling and not just layout.

Before that, otherSpellings normalises the selection to form KC. This turns the "fi" ligature into two letters, composes a base letter and a combining accent into one character where such a character exists, and maps the non-breaking hyphen to U+2010. Form KC is more aggressive than I would accept for the primary term, since it also rewrites things such as superscript digits. It is acceptable in a fallback whose result still has to equal a keyword or share its stem.

A hyphen at the end of a line is ambiguous, because the page may have added it or the word may own it. Both readings are produced, first without the hyphen and then with it. For "self-", a line break and "knowledge" the spellings are "selfknowledge" and "self-knowledge", and the second equals a keyword "Self-Knowledge". The pattern needs a letter on each side and a real line break, so "self- knowledge" on a single line is not joined. It has to run on the normalised selection rather than on the term, because termOfSelection has already turned the line break into a space there.

Each spelling goes through termOfSelection again, so spaces and surrounding punctuation are treated exactly as for the original term. Empty results, the term itself and repeats are dropped. A plain word such as "talisman" therefore has no other spelling and costs no further search. The upper limit is four spellings, from two readings of the hyphen and two apostrophes. Each costs a scan of the keys, which is tolerable on a path that has already failed.

For the equality attempts I reuse keywordOfTerm instead of calling firstEqualKey directly, because it applies the same rule as Enter in the main window and a spelling should resolve to the same entry. The notFound result matters only for the original term, so that parameter gets a nullptr default. All spellings are tried for equality before any stem is considered, since an equal keyword is a better answer than a related one. One visible effect is that "Solomon’s Seal" now opens "Solomon's Seal" without the form note, which is right because it is the same term.

For stems the original term again goes first, and the next spelling is tried only when sameStem is empty. A term whose stem already leads to one or several keywords keeps that result unless another spelling equals a keyword outright. In the broken-word example, "talismans" and "talis-mans" equal no key, and then the stem of "talismans" leads to "Talisman". formOf receives the spelling that matched, so popupFormNote gives Showing “Talisman” for “talismans” instead of repeating "talis- mans".

When nothing matches, the suggestions keep the name they have now, notFound or else the term. I considered naming them by a joined spelling, but there can be two readings of a broken word and no keyword has confirmed either. The program also looks up page keywords through popupLookup at start-up and compares the record. A keyword that is found directly still returns its record there, since the spellings come later.

Tests should cover each kind of difference with a matching keyword: both apostrophe directions, a soft hyphen inside a word, a ligature, a decomposed accent with matchWithoutAccents off, and both readings of a line-end hyphen. One should check that formOf is empty for an equal spelling and is "talismans" for the broken plural. Two more should guard the ordering: a keyword that itself contains a curly apostrophe wins over its straight twin when the curly form is selected, and an unknown broken word still gives suggestions under the selected term.

@@ -5,6 +5,7 @@
 #include "SelectionTerm.h"
 #include "core/platform/Desktop.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lexivane {
@@ -19,9 +20,39 @@
     return matchWithoutAccents ? withoutAccents(lowered) : lowered;
 }
 
-// The record of the keyword the term is, as Enter finds it, or -1.
+// The text as a keyboard writes it: without the characters that only steer a page's
+// line breaks, its hyphens as "-" and its apostrophes as the one given.
+QString typedMarks(const QString& text, QChar apostrophe)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\u2060': // word joiner
+        case u'\uFEFF': // zero-width no-break space
+            break;
+        case u'\u2010': // typographic hyphen
+            typed += u'-';
+            break;
+        case u'\'':
+        case u'\u2019': // typographic apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+            typed += apostrophe;
+            break;
+        default:
+            typed += c;
+            break;
+        }
+    }
+    return typed;
+}
+
+// The record of the keyword the term is, as Enter finds it, or -1; notFound, when
+// given, takes the term as the suggestions name it.
 qsizetype keywordOfTerm(const DictionaryView& view, const QString& term, bool matchWithoutAccents,
-                        std::optional<QString>* notFound)
+                        std::optional<QString>* notFound = nullptr)
 {
     // The same rule as Enter in the main window, so both find the same entry.
     LookupRequest request;
@@ -63,6 +94,32 @@
     return keywords;
 }
 
+// The other spellings of the selected term that a keyword may have, in the order
+// they are tried, without the term itself: a page sets its text with ligatures,
+// typographic marks and words broken over two lines. None for a plain word.
+QStringList otherSpellings(const QString& selection, const QString& term)
+{
+    // A hyphen (typed, typographic or soft) that ends a line between two letters.
+    static const QRegularExpression wordBreak(
+        QStringLiteral(R"((?<=\p{L})[-\x{2010}\x{AD}]\h*\R\s*(?=\p{L}))"));
+    // Ligatures as their letters, a letter and its accent as one character, and the
+    // non-breaking hyphen as the typographic one.
+    const QString text = selection.normalized(QString::NormalizationForm_KC);
+    QStringList spellings;
+    // The hyphen at the line's end is the page's ("talis-", "man") or the word's own
+    // ("self-", "knowledge").
+    for (const QString& hyphen : {QString(), QStringLiteral("-")}) {
+        QString joined = text;
+        joined.replace(wordBreak, hyphen);
+        for (const QChar apostrophe : {QChar(u'\''), QChar(u'\u2019')}) {
+            const QString spelling = termOfSelection(typedMarks(joined, apostrophe));
+            if (!spelling.isEmpty() && spelling != term && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 void answerWithRecord(const DictionaryView& view, qsizetype found, PopupAnswer& answer)
 {
     answer.record = found;
@@ -90,17 +147,29 @@
             found = firstEqualKey(view.matchingKeys(matchWithoutAccents),
                                   matchingForm(plain, matchWithoutAccents));
     }
+    // Only then as a keyboard would write it, so that a keyword listed with
+    // typographic characters is still found by its own text.
+    const QStringList spellings = found < 0 ? otherSpellings(selection, term) : QStringList();
+    for (qsizetype i = 0; found < 0 && i < spellings.size(); ++i)
+        found = keywordOfTerm(view, spellings.at(i), matchWithoutAccents);
     if (found >= 0) {
         answerWithRecord(view, found, answer);
         return answer;
     }
-    const std::vector<qsizetype> sameStem = keywordsOfStem(view, term, matchWithoutAccents);
+    // The term's own stem goes first; another spelling's counts only when it has none.
+    QString stemmed = term;
+    std::vector<qsizetype> sameStem = keywordsOfStem(view, stemmed, matchWithoutAccents);
+    for (qsizetype i = 0; sameStem.empty() && i < spellings.size(); ++i) {
+        stemmed = spellings.at(i);
+        sameStem = keywordsOfStem(view, stemmed, matchWithoutAccents);
+    }
     if (sameStem.size() == 1) {
         answerWithRecord(view, sameStem.front(), answer);
-        answer.formOf = term;
+        answer.formOf = stemmed;
         return answer;
     }
     answer.kind = PopupAnswer::Kind::Suggestions;
+    // The term as selected: no keyword tells which other spelling is meant.
     answer.keyword = notFound.value_or(term);
     for (const qsizetype row : sameStem)
         answer.sameStem.append(view.snapshot->key(row));
